The rider input tests check several controls from one side only. The opposite mass shift keys have no test of their own, key 2 is tried only against full braking, steering is checked only to the left, and nothing says what a long press of R does. A mistake in a sign, the pedal scale or the restart request could therefore go unnoticed. Please cover these cases, including mass shifts at frame rates other than 60 fps, and C switching off a reverse that the rear brake switched on. Existing checks stay as they are.

These tests describe how keys and axes become values on the control hub, and the bike acts on whatever the hub says. The present cases are sound, but they lean to one side. For several controls one direction is exercised and the opposite one is left to trust, so a wrong sign or a misplaced scale could pass.

The case table for the pedal axis shows this clearly. Full pedalling gives 1.0f / 1.112f, and both braking rows without key 2 pass through unchanged. Full pedalling is the single positive input, so code that simply wrote 1.0f / 1.112f for any positive axis would satisfy the table. A row at half an axis closes that: 0.5 has to come out as 0.5 / 1.112, about 0.4496, which a constant cannot produce.

Key 2 has the same weakness. Its row uses an axis of -1.0 and expects 1.0, and its comment says that the axis does not matter. That claim deserves an axis of 0.0 and one of 1.0 as well. The last one matters most, because an axis of 1.0 without the key gives about 0.899, while the key must give exactly 1.0. If the scale were applied to the key on that path, only this row would show it.

The table builds a new scene for each row, which is right for keeping the cases apart. It also means that no row can tell whether key 2 leaves something behind. A separate test therefore stays in one scene: with the axis at -0.5 and key 2 held the hub reads 1.0, and one frame after the release it must read -0.5. Setting the axis to 0.0 must then bring the hub to 0.0 in the next frame.

Steering is a plain copy of the axis, and the table gives it a fixed value of -0.3. I want values to the right, to the left and at zero in one scene, so that each new value has to replace the one before it. The pedal axis stays at 1.0 throughout, and the test checks it too. A pedal scale that leaked into the steering would turn 0.4 into about 0.36, and the comparison would fail.

The mass shift test holds F and Q, which push the vertical shift up and the horizontal shift down. V and E are the keys for the other two directions. With both held, three frames should give -0.3 on the vertical shift and 0.3 on the horizontal one. After fifteen frames they should sit at -1.0 and 1.0, not at -1.5 and 1.5.

Releasing the two keys one after the other is worth pinning down too. When V goes up while E is still held, the vertical shift must be 0 in the next frame and the horizontal one must stay at 1.0. When E goes up as well, the horizontal shift must also return to 0. That shows that each pair snaps back on its own.

The step is 0.1 per frame, not per second, and riderInput documents it that way. A test at a single frame rate cannot tell the two apart, because at 60 fps a rate of 6 per second gives the same numbers. At 30 fps that rate would give 0.6 after three frames, and at 144 fps about 0.125. Running the mirrored keys at 30, 60 and 144 fps makes the rule explicit.

For that the small scene needs a frame rate, and Bridge fixes its world at 60.0f today. I give its constructor a parameter that defaults to 60.0f, so a plain Bridge b keeps the same world as before. Building a TestWorld by hand in the new test would repeat the wiring of hub, input component and button, and the two copies could drift apart.

The reverse test ends after X is released, with reverse still on and a comment that only C or a restart turns it off. The C half of that comment has no check in this situation, where the brake switched reverse on and not C. Continuing the same scene is the shortest way to add it. A tap of C must leave reverse off, and three more frames with X released must not bring it back. I leave the button's pictures out of this check, because how the brake path treats them still has to be looked at.

The last gap is R. The riderInput header says that R asks for one restart per press, however long it is held. If that rule broke, a held key would restart the bike again and again, and the rider could not move until he let go. Reading the hub alone would not prove the rule, because the model acts on the request and clears the record. The useful number is restartCount on the model.

So this test needs a complete ride. I run it at 50 fps, where each frame has one physics step, so a request written in one frame meets the model in the next. After the first frame with R held, restartBike must be true and fullRestartBike false, since RightShift is not involved. Suppose the count starts at 0: it should read 1 after half a second, still 1 after another half, 1 after the release and 2 after a second press.

One thing could disturb an exact count. A crashed bike asks for a restart by itself after its crash time, so a bike that toppled over while standing might add one. Setting crashTime on the model to 60 seconds puts that far beyond the roughly two seconds that the test runs. I prefer this to a looser comparison, because a greater-than check would also accept a burst of restarts at the start of the press.

The opening comment says that the last test uses a complete ride, and that becomes false with a second such test beside it. It has to speak of the last two tests and say why each needs the model. I leave E and Q held together out, because the result depends on which key is applied first and nothing I know of settles that. Any failure in the new cases would point at the input component itself and not at the expectations, since these follow from its documented rules and the neighbouring checks.

@@ -2,8 +2,9 @@
  * Checks how keys and axes turn into the values on the control hub that the bike reads. Most tests
  * use a small scene with just the hub, the input component and the reverse button, set the raw
  * input, run a known number of frames and read the hub. Frame counts matter, because mass shifts
- * grow per frame and reverse needs a second one. The last test uses a complete ride, since a
- * restart has to reach the bike's model and come back to the hub.
+ * grow per frame and reverse needs a second one. The last two tests use a complete ride, since a
+ * restart has to reach the bike's model: one counts the restarts there, the other checks that the
+ * hub comes back cleared.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 // input component is there to change the hub between frames. The first frame runs before a test
 // sets input, so that the components have started.
 struct Bridge {
-  test::TestWorld world{60.0f};
+  test::TestWorld world;
   controlHub* hub = nullptr;
   TouchSpriteAnimator* pictures = nullptr;
 
-  Bridge() {
+  // The frame rate matters only to a test that shows a value to depend on frames, not on time.
+  explicit Bridge(float fps = 60.0f) : world(fps) {
     world.load("bridge", [&](Runtime& rt) {
       auto& scenario = rt.CreateObject("gameScenario");
       hub = &scenario.AddComponent<controlHub>();
@@ -49,10 +51,13 @@
   };
   const Case cases[] = {
       {1.0f, false, 1.0f / 1.112f},  // about 0.899
+      {0.5f, false, 0.5f / 1.112f},  // scaled in proportion, not set to a fixed value
       {-1.0f, false, -1.0f},
       {-0.5f, false, -0.5f},
       {0.0f, false, 0.0f},
       {-1.0f, true, 1.0f},  // key 2 is full pedalling whatever the axis says
+      {0.0f, true, 1.0f},
+      {1.0f, true, 1.0f},  // and it is not scaled down as the axis is
   };
   for (const Case& c : cases) {
     // A new scene for each row keeps a key or axis from one case out of the next.
@@ -68,6 +73,34 @@
   b.in().setAxis("Vertical", 1.0f);
   b.world.frames(1);
   EXPECT_NEAR(b.hub->Vertical, 0.899f, 0.001f);
+}
+
+TEST(riderInput, ReleasingKeyTwoHandsThePedalsBackToTheAxis) {
+  // One scene throughout, so that anything key 2 left behind would show.
+  Bridge b;
+  b.in().setAxis("Vertical", -0.5f);
+  b.in().setKey("2", true);
+  b.world.frames(2);
+  EXPECT_NEAR(b.hub->Vertical, 1.0f, 1e-6f);
+  b.in().setKey("2", false);
+  b.world.frames(1);
+  EXPECT_NEAR(b.hub->Vertical, -0.5f, 1e-6f);
+  b.in().setAxis("Vertical", 0.0f);
+  b.world.frames(1);
+  EXPECT_NEAR(b.hub->Vertical, 0.0f, 1e-6f);
+}
+
+TEST(riderInput, SteeringPassesThroughUnscaledBothWays) {
+  const float turns[] = {1.0f, 0.4f, 0.0f, -0.4f, -1.0f};
+  Bridge b;
+  // Full pedalling all the while: its scale must not reach the steering.
+  b.in().setAxis("Vertical", 1.0f);
+  for (const float turn : turns) {
+    b.in().setAxis("Horizontal", turn);
+    b.world.frames(1);
+    EXPECT_FLOAT_EQ(b.hub->Horizontal, turn);
+    EXPECT_NEAR(b.hub->Vertical, 1.0f / 1.112f, 1e-6f) << "steering " << turn;
+  }
 }
 
 TEST(riderInput, MassShiftsRampPerFrameCapAndSnapBack) {
@@ -96,6 +129,30 @@
   EXPECT_NEAR(b.hub->VerticalMassShift, 0.9f, 1e-5f);
 }
 
+TEST(riderInput, VAndEMirrorTheMassShiftsAtAnyFrameRate) {
+  // The step is 0.1 per frame whatever a frame lasts, so the same counts hold at every rate.
+  const float rates[] = {30.0f, 60.0f, 144.0f};
+  for (const float fps : rates) {
+    Bridge b(fps);
+    b.in().setKey("V", true);
+    b.in().setKey("E", true);
+    b.world.frames(3);
+    EXPECT_NEAR(b.hub->VerticalMassShift, -0.3f, 1e-5f) << fps << " fps";
+    EXPECT_NEAR(b.hub->HorizontalMassShift, 0.3f, 1e-5f) << fps << " fps";
+    b.world.frames(12);  // 15 in all: capped, not 1.5
+    EXPECT_FLOAT_EQ(b.hub->VerticalMassShift, -1.0f) << fps << " fps";
+    EXPECT_FLOAT_EQ(b.hub->HorizontalMassShift, 1.0f) << fps << " fps";
+    // Each shift snaps back on its own key, while the other stays where it is.
+    b.in().setKey("V", false);
+    b.world.frames(1);
+    EXPECT_EQ(b.hub->VerticalMassShift, 0.0f) << fps << " fps";
+    EXPECT_FLOAT_EQ(b.hub->HorizontalMassShift, 1.0f) << fps << " fps";
+    b.in().setKey("E", false);
+    b.world.frames(1);
+    EXPECT_EQ(b.hub->HorizontalMassShift, 0.0f) << fps << " fps";
+  }
+}
+
 TEST(riderInput, BrakeAtRestSwitchesReverseOnFromTheSecondFrame) {
   {
     Bridge b;  // braking while pedalling leaves reverse alone
@@ -119,6 +176,12 @@
   b.world.frames(1);
   EXPECT_FALSE(b.hub->rearBrakeOn);
   EXPECT_TRUE(b.hub->reverse);  // only C or a restart turns it off
+  // C does so even though the brake, not C, switched reverse on; with X released it stays off.
+  b.in().tapKey("C");
+  b.world.frames(1);
+  EXPECT_FALSE(b.hub->reverse);
+  b.world.frames(3);
+  EXPECT_FALSE(b.hub->reverse);
 }
 
 TEST(riderInput, CTogglesReverseAndTheButtonsPictures) {
@@ -135,6 +198,33 @@
   EXPECT_FALSE(b.hub->reverse);
   EXPECT_EQ(b.pictures->neutralSprite, "reverse_off");
   EXPECT_EQ(b.pictures->pressedSprite, "reverse_off");
+}
+
+TEST(riderInput, HoldingRAsksForOneRestartPerPress) {
+  // At 50 fps each frame has one physics step, so a request written in one frame reaches the
+  // model in the next.
+  test::TrackRide ride(50.0f);
+  InputState& in = Input::of(ride.world.rt());
+  // A crashed bike restarts by itself after its crash time; this puts that far beyond the test.
+  ride.bike.model->crashTime = 60.0f;
+  ride.world.seconds(0.5);
+  const int before = ride.bike.model->restartCount();
+
+  in.setKey("R", true);
+  ride.world.frames(1);
+  EXPECT_TRUE(ride.hub->restartBike);
+  EXPECT_FALSE(ride.hub->fullRestartBike);  // RightShift is not held
+  ride.world.seconds(0.5);
+  EXPECT_EQ(ride.bike.model->restartCount(), before + 1);
+  ride.world.seconds(0.5);  // still held
+  EXPECT_EQ(ride.bike.model->restartCount(), before + 1);
+
+  in.setKey("R", false);
+  ride.world.seconds(0.2);
+  EXPECT_EQ(ride.bike.model->restartCount(), before + 1);
+  in.setKey("R", true);  // a new press counts again
+  ride.world.seconds(0.5);
+  EXPECT_EQ(ride.bike.model->restartCount(), before + 2);
 }
 
 TEST(riderInput, RestartKeysAreRewrittenEveryFrameAndARestartClearsTheRecord) {
